The condition report tests check which tab column a pump step's values stand in, but not which step's row. A report that printed "Yes" beside step 1 and "No" beside step 2 would still pass, and the second step has no pump speeds of its own to look for. The tests should establish that each step's number, pump speeds and reading answer stand together on one line, with and without pump B, for a short table and a full eleven-step one. The lamp currents should likewise be held to their proper lines, because operators read these tables across.

The report is read across: an operator finds a step, then follows its line to the pump speeds and to the answer under 读数. The present pump table checks work only down the page. They find " 100 ", "No" and "Yes" anywhere in the log and compare the tab column of each, 47 for the speed and 77 for both answers. Nothing relates one of these texts to another, so the property that makes the table usable is not tested.

The data in SetUp contributes to this. Step 1 has 100 for pump A and 90 for pump B, and only step 2 has its StepRead set. Step 2 gets a time but no speeds there, so no number of its own can serve to find its row. I want step 2 to have speeds that differ from those of step 1, and 120 and 70 do that without matching any other value set in those lines.

Suppose the report exchanged the answers, so that "Yes" stood beside 100 and "No" on the next row. Under the present checks, Col gives 77 for "No" and 77 for "Yes", " 100 " is still at 47, and the test passes. With the row check, the search starts from " 100 " and looks for "No" on that line, because vm.StepRead[0] is 0. It finds none, Col returns -1 for the null pointer, and the comparison with 77 fails. The search for the wrong answer on the same line also finds "Yes" and fails.

The recorder already holds what is needed. Each CanvasOp carries its page and its top edge y1, and text is printed with its top-left corner at the current point, so texts printed along one line have the same y1. I therefore define a line as equal page plus equal y1. The page has to be part of it, because a row near the top of a second page can have the same y1 as something on the first page.

Exact equality of y1 is right here, not a tolerance. PrintOn leaves the position just after the text, and Tab moves down only when the column has already been passed. A tolerance would have to be smaller than a line and would only weaken the statement. If a wide text ever pushed a later column to the next line, the column check would still pass, while the line check would catch it.

For the pump table I use pump A's speed as the anchor of a row. The step number is a poor anchor, since a small number such as " 8 " can also be another value in the report, and the answers repeat from row to row. Pump A's speed is printed on both instrument types tested and can be made unique by the test data. From that anchor I look for the step number, pump B's speed and the answer on the same line only, so equal texts elsewhere do no harm.

The check takes its expected values from vm, not from a list of parameters. The report prints what vm holds at that moment, so a caller names only the step, whether pump B is printed, and the column width. For a type without pump B the expected column of its speed is -1, which is what Col returns for a missing text. One comparison thus covers both forms: with type 3 the 90 must be at column 62 of the row of 100, and with type 0 it must be absent from that row.

Two rows are not enough to show that the rows follow the steps, so I also want a table with eleven steps, the length of the StepTime, StepSpeed and StepRead arrays. Pump A gets 101 to 111, pump B 201 to 211, and every second step is read. For step 11 on type 3 the row must hold " 111 " at column 47, " 211 " at 62, " 11 " somewhere on the line, and "No" at 77. The same data with a StepCount of 2 must show " 101 " and " 102 " and no later speed, which pins down that StepCount ends the table and not the filled entries.

The order of the rows matters as well. Each pump A speed has to stand below the previous one, and the first has to stand below its heading. A full table probably does not fit on one sheet, so comparing y1 alone would be wrong at a page break. I accept a later page, or the same page with a greater y1. This assumes that a break falls between rows and never inside one, which is probably what the report does, since a split row could not be read across at all.

The headings need one check of their own. The rows could be perfect under a heading that is broken over two lines, so I compare 步骤 with the pump A heading and with 读数, and on type 3 with the pump B heading too. These are the texts that the columns are read by, and they belong on one line for the same reason as the values do.

The lamp currents have a milder form of the gap. The present comparison only asks whether v->y1 is greater than label->y1, so a channel flagged in k.secondLine may stand on any lower line. Two flagged channels could each have a line of their own and pass. I keep that comparison and add two more: a current shares the label's line exactly when it is not flagged, and B shares a line with A, as D does with C. For channel D the value is " 63 " and its partner is " 62 ", which Number(59 + c) gives for c equal to 3.

I considered writing the row comparisons directly into the pump table test, but the eleven-step case needs the same ones, and two copies could drift apart. A check in the fixture with a SCOPED_TRACE naming the step serves both and keeps a failure easy to place. The existing column checks stay as they are, and the change concerns only the tests, so the report itself prints what it prints today. The comments on the step data and at the top have to mention the second step's speeds and the lines.

@@ -1,6 +1,6 @@
 // The condition report: channel columns by type, the pump table with and
-// without pump B, the values' forms, the gaps, and a step count outside its
-// table.
+// without pump B and row by row, the values' forms, the gaps, and a step
+// count outside its table.
 #include "ReportFixture.h"
 
 #include "reports/print/PrintReports.h"
@@ -32,13 +32,15 @@
         vm.MeasureModeIndex = 1;
         vm.StdRepeatCount = 1;
         vm.StdUnit = 0;
-        // Two steps: step 1 with pump A at 100 and pump B at 90, only step 2 read, so both "No"
-        // and "Yes" appear.
+        // Two steps: step 1 with pump A at 100 and pump B at 90, step 2 with 120 and 70; only
+        // step 2 read, so both "No" and "Yes" appear.
         vm.StepCount = 2;
         vm.StepTime[0] = 8;
         vm.StepTime[1] = 16;
         vm.StepSpeed[0][0] = 100;
         vm.StepSpeed[1][0] = 90;
+        vm.StepSpeed[0][1] = 120;
+        vm.StepSpeed[1][1] = 70;
         vm.StepRead[1] = 1;
     }
 
@@ -54,6 +56,39 @@
 
     // Tab column of a text (1-based), with the column width `w`.
     static int Col(const CanvasOp* op, double w) { return op ? int(std::lround(op->x1 / w)) + 1 : -1; }
+
+    // A whole number as the report prints it.
+    static QString Number(int v) { return QStringLiteral(" %1 ").arg(v); }
+
+    // Whether two texts stand on one line of one page; false if either is missing.
+    static bool SameLine(const CanvasOp* a, const CanvasOp* b)
+    {
+        return a && b && a->page == b->page && a->y1 == b->y1;
+    }
+
+    // First Text op equal to `text` on the line of `anchor`; null if there is none.
+    const CanvasOp* OnLineOf(const CanvasOp* anchor, const QString& text) const
+    {
+        for (const CanvasOp& op : rec->Ops())
+            if (op.kind == CanvasOp::Text && op.text == text && SameLine(anchor, &op))
+                return &op;
+        return nullptr;
+    }
+
+    // Checks the pump table's row of `step` (0-based) against vm. The row is found by pump A's
+    // speed, which must occur nowhere else in the report.
+    void ExpectStepRow(int step, bool pumpB, double w) const
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        const CanvasOp* a = Find(Number(vm.StepSpeed[0][step]));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Col(a, w), 47);
+        EXPECT_NE(OnLineOf(a, Number(step + 1)), nullptr);
+        EXPECT_EQ(Col(OnLineOf(a, Number(vm.StepSpeed[1][step])), w), pumpB ? 62 : -1);
+        const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+        EXPECT_EQ(Col(OnLineOf(a, vm.StepRead[step] ? yes : no), w), 77);
+        EXPECT_EQ(OnLineOf(a, vm.StepRead[step] ? no : yes), nullptr);
+    }
 
     // First Text op equal to `text` whose address in rec->Ops() is past the label's; null if the
     // label or such a text is missing.
@@ -92,6 +127,11 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(Col(v, w), k.cols[c]) << k.type << " ch" << c;
             EXPECT_EQ(v->y1 > label->y1, k.secondLine[c]) << k.type << " ch" << c;
+            EXPECT_EQ(SameLine(label, v), !k.secondLine[c]) << k.type << " ch" << c;
+            // B stands on A's line and D on C's.
+            if (c % 2 == 1) {
+                EXPECT_TRUE(SameLine(v, Find(Number(59 + c)))) << k.type << " ch" << c;
+            }
             const char* names[4] = {"A道:As", "B道:Hg", "C道:Se", "D道:Sb"};
             const CanvasOp* e = Find(QString::fromUtf8(names[c]));
             ASSERT_NE(e, nullptr);
@@ -130,8 +170,48 @@
         EXPECT_EQ(Col(Find(QStringLiteral("Yes")), w), 77);
         EXPECT_EQ(Col(Find(QStringLiteral(" 100 ")), w), 47);
         EXPECT_EQ(Find(QStringLiteral(" 90 ")) != nullptr, type == 3);
+        // The headings share one line, and each step's values share another.
+        const CanvasOp* heading = Find(QStringLiteral("步骤"));
+        EXPECT_TRUE(SameLine(heading, Find(QStringLiteral("A泵转速(rpm)"))));
+        EXPECT_EQ(SameLine(heading, Find(QStringLiteral("B泵转速(rpm)"))), type == 3);
+        EXPECT_TRUE(SameLine(heading, Find(QStringLiteral("读数"))));
+        ExpectStepRow(0, type == 3, w);
+        ExpectStepRow(1, type == 3, w);
         if (type == 3) {
             EXPECT_EQ(Col(Find(QStringLiteral(" 90 ")), w), 62);
+        }
+    }
+}
+
+TEST_F(ConditionReportTest, EveryStepHasItsOwnRow)
+{
+    // Speeds that occur nowhere else in the report; every second step is read.
+    for (int s = 0; s < 11; ++s) {
+        vm.StepSpeed[0][s] = int16_t(101 + s);
+        vm.StepSpeed[1][s] = int16_t(201 + s);
+        vm.StepRead[s] = uint8_t(s % 2);
+    }
+    for (int type : {3, 0}) {
+        for (int steps : {2, 11}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << steps << " steps");
+            vm.InstrID = uint8_t(type);
+            vm.StepCount = uint8_t(steps);
+            NewRecorder();
+            PrintConditionReport();
+            const double w = ColumnWidth(QStringLiteral("步骤"));
+            const CanvasOp* above = Find(QStringLiteral("A泵转速(rpm)"));
+            ASSERT_NE(above, nullptr);
+            for (int s = 0; s < 11; ++s) {
+                const CanvasOp* a = Find(Number(101 + s));
+                // Steps past the count are not printed, though their values are set.
+                ASSERT_EQ(a != nullptr, s < steps) << s;
+                if (!a)
+                    continue;
+                ExpectStepRow(s, type == 3, w);
+                // Below the row before it, or on a later page.
+                EXPECT_TRUE(a->page > above->page || (a->page == above->page && a->y1 > above->y1)) << s;
+                above = a;
+            }
         }
     }
 }
